When the account runs out of credit during a run of songs, the log doesn't say so. The last affordable song only turns the account line to zero. A song refused for want of credit just raises an error that ends up with its caller.

Please make the log tell the operator about both. When the refresh after a submission brings the account line down to no credit, write one line saying so, without repeating it while the same balance is shown. When the service refuses a submission for lack of credit, write a line naming the song. Callers must still receive the same error.

The submission code meets an empty account at two moments and reports neither in the log. After a successful submission, `refreshBalanceAfterSubmission` fetches the balance and writes it into `balanceText`, treating zero like any other number. In `generate`, the answer comes straight from `co_await sendRequest`, so a refusal for want of credit passes through as an ordinary exception. The operator has to notice a zero in the account line or read the error wherever the caller puts it. Both the folder batch and the record sync submit through `generate`, so this one place covers songs from either route.

Lack of credit deserves its own message because it concerns the account and not the song. `GenerationFailurePolicy::creditsRefused` already separates a 402 from other refusals for this reason, and the policy header is already included here. I use that function instead of comparing a status number in `generate`, so the meaning of a credit refusal stays defined in one place. Other errors, including a cancellation or a missing answer, get no new line from `generate`.

In `generate` I wrap only the `sendRequest` await in a try block. The handler logs the title and then uses a bare `throw;`, so the caller receives the same exception object with its type, status and detail intact. That matters because callers probably classify the error to decide whether to retry or give up. The handler touches the model after a suspension, which the present code does not do once the answer has arrived, so it needs a `QPointer` guard like the one in the refresh. I take that pointer before `flushStores`, while `this` is certainly valid, because taking it after the await would guard nothing if the model had gone during the flush.

I considered asking for a fresh balance after a 402 so that the account line would also be current. That would send another request for every refused song, and a batch on an empty account could produce many of them. A log line costs nothing and already says what to do. I also considered warning when the balance no longer covers one more song. That depends on the current music price, which may be missing or out of date when the price list fails to load, so I keep to the unambiguous case of a balance of zero or less. A small positive balance gives no early warning, but the first song refused because of it is named in the log.

The refresh notice must not repeat. Two songs submitted close together can each start a refresh, and both may read zero. I therefore compare the new text with the current `balanceText` before assigning it, and log only if the balance is at most zero and the text differs. The text is still assigned every time, as now, so observers of the account line are notified as before. If some other operation has already put the same zero text there, the refresh stays silent, which fits a notice about the line changing. The existing check that the model is alive and the session unchanged comes first, so a balance from an ended login changes neither the line nor the log.

Take an account line reading 可用积分：15 and a submission that costs 15. Today the line becomes 可用积分：0 and the log gets nothing. With the change the line is the same and the log gains 积分已用完，继续生成前请充值. A second refresh that also reads 0 adds nothing. If 晚风 is then submitted and the service answers 402, today only the exception leaves `generate`; afterwards the log also holds 积分不足，《晚风》未被受理，请充值后重试, and the exception is unchanged.

Tests should pin down that a 402 reaches the caller with its status and detail and leaves one log line with the title, while another refusal such as a 400 leaves no credit line. For the refresh, a balance of 0 should log once over two calls, and a balance of 1 should not log the notice at all.

@@ -7,6 +7,22 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! The log line for a song the service refused for want of credit.
+QString creditsRefusedNotice(const QString& title)
+{
+    return u"积分不足，《"_s + title + u"》未被受理，请充值后重试"_s;
+}
+
+//! The log line for an account whose last credits a submission took.
+QString creditsUsedUpNotice()
+{
+    return u"积分已用完，继续生成前请充值"_s;
+}
+
+} // namespace
 
 QCoro::Task<QString> AppModel::generate(QString title, QString lyrics, QString requestId, std::optional<QString> tags,
     std::optional<DailyMusicPlan> plan, CancelToken cancel)
@@ -33,11 +49,21 @@
     request.method = "POST";
     request.setJsonBody(body);
     addAuth(request);
+    // Taken before the first wait: the model may be gone when the service's refusal arrives.
+    const QPointer<AppModel> alive(this);
 
     // The request id that is about to be charged must be on disk before the service sees it.
     co_await flushStores();
     cancel.throwIfCancelled();
-    const QJsonObject answer = co_await sendRequest(std::move(request), cancel);
+    QJsonObject answer;
+    try {
+        answer = co_await sendRequest(std::move(request), cancel);
+    } catch (const StudioError& e) {
+        // Want of credit is the account's trouble, not the song's: the log says so, the caller still gets the error.
+        if (alive && GenerationFailurePolicy::creditsRefused(e))
+            appendLog(creditsRefusedNotice(title));
+        throw;
+    }
     const QJsonValue id = answer.value(u"id");
     if (!id.isString() || id.toString().isEmpty())
         throw PelinoAppError(u"QuorvelAPI未返回任务号"_s);
@@ -55,8 +81,14 @@
         if (!alive || m_sessionEpoch != session || !isAuthenticated())
             co_return;
         const qint64 balance = co_await fetchBalance();
-        if (alive && m_sessionEpoch == session)
-            balanceText = u"可用积分："_s + QString::number(balance);
+        if (!alive || m_sessionEpoch != session)
+            co_return;
+        const QString line = u"可用积分："_s + QString::number(balance);
+        // Songs submitted together each refresh the balance; only the refresh that changes the line is news.
+        const bool usedUp = balance <= 0 && balanceText() != line;
+        balanceText = line;
+        if (usedUp)
+            appendLog(creditsUsedUpNotice());
     } catch (const StudioError& e) {
         // The account line keeps its last value until the next refresh. A 401 has ended the session already, and
         // the session's end is what the pages say.
